In the extras rooms, the tab of the room the player is in and the tab under the mouse are both drawn with the same lit look. When another room's tab is hovered, two tabs in the bar look equally lit, and nothing shows which one a click would act on. The hovered tab should stand out from the room's own tab with a faint glow, clearly weaker than the back button's flash. The glow must go when the mouse leaves and must not build up over repeated hovers. The own tab and the back button keep their present look.

DrawTabsLit decides the look of each tab with a single boolean. A tab is lit when its number equals the own room's or equals hoverTab, and a lit tab is copied from kLitTabRow while any other comes from kPlainTabRow. The two reasons for being lit are merged before anything is drawn, so the own tab and the hovered tab get the same treatment from the same sheet row.

Take the music room, whose tab is number 3, with the mouse over the gallery tab, number 1. At present tabs 1 and 3 are both drawn from the row at y 128 and tab 2 from the row at y 154. The player sees two lit tabs and one plain tab. One of the lit tabs means "you are here" and the other means "a click goes there", but nothing in the picture tells them apart.

The sheet rows used here offer only two looks per tab, lit and plain, and I don't want to depend on new artwork. Drawing the own tab plain would lose the mark of the current room, and drawing the hovered one plain would lose the hover response. The existing looks therefore have to stay, and the difference has to come from something laid over one of them.

BackFlashing already does this for the back button: it draws the lit look and then adds the same sheet area on top with BlendAddAlpha at a varying strength. Using the same blend for the hovered tab keeps the bar in one visual style. The function also reads the source alpha, so pixels that are fully transparent on the sheet leave the background alone and the glow follows the tab's shape instead of filling a rectangle.

An outline or underline drawn in a fixed colour is the other obvious choice. It would be visible whatever the artwork looks like, but I would have to invent a colour that suits pictures I know nothing about. The additive glow takes its colour from the tab itself. Its weakness is that a channel already at 255 cannot get brighter, so the effect depends on the middle tones of the lit row. That still has to be checked by eye against the real sheet.

For the strength I tie the hover to the flash. The flash peaks at 254, which I name kFlashPeak, and the hover uses a quarter of it, which is 63 in integer division. For an opaque source channel of 160, the blend computes 160 × 255 >> 8 = 159 and then 159 × 63 >> 8 = 39, so that channel rises by 39. A source channel of 40 rises by 9. That is a modest lift, well short of what a click on the back button shows at its height.

Naming the peak must not alter the flash. At 75 ms the angle is 45 degrees and the strength is still 179, and at 150 ms it still reaches 254, because the multiplication uses the same integer value as before. Only the literal is replaced, so that the two strengths cannot drift apart if someone later tunes the flash.

An additive effect on the back buffer raises the question of accumulation. RedrawTabs restores the whole bar from the clean background before it calls DrawTabsLit, so each glow starts from a fresh picture, and a hoverTab of 0 simply leaves no glow behind. This works only while each tab's drawn area lies inside kTabBar. The present numbers satisfy that: the tabs cover x 15 to 89, 90 to 174 and 174 to 286, and y 80 to 106. Until now a tab drawn outside the bar would have been a small blemish, but with a glow it would brighten on every hover change, so I want the compiler to check it.

The same compile-time check can cover overlap between neighbours. The glow is drawn right after its own tab inside the loop, so a following tab that overlapped it would be blended over part of the glow. Tabs 2 and 3 meet exactly at x 174 without overlapping, and the check allows touching edges while rejecting anything closer.

The own tab must never glow, because the glow is meant to say "this is where a click goes". HitTab already returns 0 for it, and the three rooms with a tab pass HoverTab, which they take from HitTab, on to RedrawTabs. I still exclude the own tab where the look is decided, since the rule belongs there and then holds for any value handed in. The values 0 and 4 match none of the three tabs, so hovering the back button lights only the back button, as it does today.

DrawTabs passes 0 as the hovered tab and therefore keeps drawing exactly what it draws now. That is right for a page being composed: a glow baked into that page would not follow the mouse. One side effect is that BlendAddAlpha sets the fourth byte of the pixels it touches to 0. The back button's flash already does this on the same back buffer, so I expect no trouble from it, and the colour channels are what the player sees.

A test should call RedrawTabs with Room::Music and hoverTab 1 and compare the gallery tab with its lit look plus the added glow, while the music tab stays at its plain lit look. It should then redraw with 0 and expect the same picture as a bar that was never hovered, and redraw several times with 1 and expect the same picture each time. Passing the own tab's number should give the same result as passing 0. The existing flash strengths at 75 ms and 150 ms are worth pinning too, because the constant behind them is now shared.

@@ -1,8 +1,9 @@
 /*
  * Provides the extras rooms' shared tab bar, back button and way out. Tabs are hit-tested against
- * kTabRects and drawn from the button sheet with the own and the hovered tab lit. A click either
- * leaves for another room or restarts the clock that BackFlashing then times. RedrawTabs rebuilds
- * the whole bar and the back button from the clean background on each hover change.
+ * kTabRects and drawn from the button sheet with the own and the hovered tab lit; the hovered one
+ * also glows faintly, which tells it from the own tab. A click either leaves for another room or
+ * restarts the clock that BackFlashing then times. RedrawTabs rebuilds the whole bar and the back
+ * button from the clean background on each hover change, so the glow never adds up.
  */
 #include "frontend/ExtrasRoom.h"
 
@@ -33,6 +34,20 @@
 constexpr std::array<int, 3> kTabWidth{74, 84, 112};
 // The tab bar's area, from the gallery tab's left to the music tab's right.
 constexpr platform::Rect kTabBar{15, 80, 286, 106};
+
+// The bar is what RedrawTabs restores under the tabs. A tab reaching outside it would keep its
+// hover glow there and grow brighter with every hover change; a tab overlapping the one before it
+// would be drawn over that one's glow. Touching edges are fine.
+constexpr bool TabsFitBar() {
+    for (std::size_t k = 0; k < kTabSourceX.size(); ++k) {
+        const int left = kTabRects[k].left;
+        if (left < kTabBar.left || left + kTabWidth[k] > kTabBar.right) return false;
+        if (k > 0 && left < kTabRects[k - 1].left + kTabWidth[k - 1]) return false;
+    }
+    return kTabTop >= kTabBar.top && kTabTop + kTabHeight <= kTabBar.bottom;
+}
+static_assert(TabsFitBar(), "the tabs must lie side by side inside the restored bar");
+
 // The back button's lit look, drawn up and left of its rectangle.
 constexpr int kBackLitX = 324;
 constexpr int kBackLitWidth = 56;
@@ -42,15 +57,34 @@
 constexpr int kBackLitLeft = 730 - 3;
 constexpr int kBackLitTop = 90 - 2;
 constexpr std::uint32_t kFlashMs = 300;
+// Opacities of the added glow. The back button's flash peaks at the first; the hovered tab keeps a
+// steady quarter of it (63), so that pointing at a tab stays fainter than a click.
+constexpr int kFlashPeak = 254;
+constexpr int kHoverGlow = kFlashPeak / 4;
+
+// Draws one tab; `k` counts from 0, as in the tables above.
+void DrawTab(CDib* dst, const CDib* sheet, std::size_t k, bool lit) {
+    BltAlpha(dst, kTabRects[k].left, kTabTop, sheet, kTabSourceX[k],
+             lit ? kLitTabRow : kPlainTabRow, kTabWidth[k], kTabHeight);
+}
+
+// Adds a tab's lit look once more at the low hover opacity. Pixels that are fully transparent on
+// the sheet keep the background, so the glow has the tab's own shape.
+void GlowTab(CDib* dst, const CDib* sheet, std::size_t k) {
+    BlendAddAlpha(dst, kTabRects[k].left, kTabTop, sheet, kTabSourceX[k], kLitTabRow, kTabWidth[k],
+                  kTabHeight, kHoverGlow);
+}
 
 void DrawTabsLit(CDib* dst, const CDib* sheet, Room own, std::uint8_t hoverTab) {
     for (std::size_t k = 0; k < kTabSourceX.size(); ++k) {
         const auto tab = static_cast<std::uint8_t>(k + 1);
-        // A tab is lit when it is the own room's or the hovered one; a hoverTab of 4 or 0 lights
-        // no tab.
-        const bool lit = tab == static_cast<std::uint8_t>(own) || tab == hoverTab;
-        BltAlpha(dst, kTabRects[k].left, kTabTop, sheet, kTabSourceX[k],
-                 lit ? kLitTabRow : kPlainTabRow, kTabWidth[k], kTabHeight);
+        const bool isOwn = tab == static_cast<std::uint8_t>(own);
+        // The own tab never counts as hovered, since a click on it does nothing; a hoverTab of 4
+        // or 0 matches no tab.
+        const bool hovered = tab == hoverTab && !isOwn;
+        // Both are lit, but only the hovered tab glows.
+        DrawTab(dst, sheet, k, isOwn || hovered);
+        if (hovered) GlowTab(dst, sheet, k);
     }
 }
 
@@ -72,11 +106,13 @@
 }
 
 void DrawTabs(CDib* page, const CDib* sheet, Room own) {
+    // No tab is hovered on a page being composed: a glow drawn into it would not follow the mouse.
     DrawTabsLit(page, sheet, own, 0);
 }
 
 void RedrawTabs(const CDib* clean, const CDib* sheet, Room own, std::uint8_t hoverTab) {
-    // The bar restores 271 × 26 px from x 15, covering all three tabs.
+    // The bar restores 271 × 26 px from x 15, covering all three tabs. The glow of the tab hovered
+    // before goes with it, so a new glow is always added to a fresh picture.
     RestoreArea(clean, kTabBar.left, kTabBar.top, RectWidth(kTabBar), RectHeight(kTabBar));
     RestoreArea(clean, kBackLitLeft, kBackLitTop, kBackLitWidth, kBackLitHeight);
     DrawTabsLit(g_backBuffer.get(), sheet, own, hoverTab);
@@ -108,7 +144,7 @@
     // Half a sine wave over the flash: the glow swells and fades again.
     const int degrees = static_cast<int>(elapsed * 180 / kFlashMs);
     // At 75 ms the angle is 45° and the strength about 179; at 150 ms it peaks at 254.
-    const int strength = static_cast<int>(SinDeg(degrees) * 254);
+    const int strength = static_cast<int>(SinDeg(degrees) * kFlashPeak);
     BlendAddAlpha(g_backBuffer.get(), kBackLitLeft, kBackLitTop, sheet, kBackLitX, 0, kBackLitWidth,
                   kBackLitHeight, strength);
     return true;
